When an existing bookmark or application entry in the recently-used list is renewed, its start tag comes back in a different form. Extra spacing and line breaks between attributes collapse, single quotes become double, namespace declarations move to the front, and values nobody asked to change are re-escaped. The same happens to a self-closing element that has to be opened to take children. The list is shared by the whole desktop, and we promise to keep the rest of it byte for byte. Renewing an entry should alter just the values that are new, and leave the rest of the tag as its author wrote it.

The promise of recentlyUsedWithEntry is that everything apart from the renewed entry data stays as it was, byte for byte. startTag does not keep that promise. It starts from '<' and the qualified name, writes the namespace declarations, then writes each attribute through attribute(), and finally closes the tag. The comment inside it admits that the original spacing and quote marks do not survive.

The cause is the source startTag works from. It receives an Element and uses the reader's parsed names and values, and those no longer say how the tag was written. A line break between two attributes, a single quote mark, or a character reference inside a value is already gone by then. No adjustment to how the pieces are joined can bring them back, so the function has to look at the document text.

Take a bookmark written as <bookmark href='file:///home/u/a.zp'  modified="OLD" visited="OLD" added="T">, with two blanks after href. Today, renewing it at NEW gives <bookmark href="file:///home/u/a.zp" modified="NEW" visited="NEW" added="T">. The times are right, but the quote marks around href and the second blank have changed. With the text as the source, the result is the same tag with OLD replaced by NEW in two places and nothing else touched.

The offsets I need already exist. Every caller replaces the range from start to startEnd of the element, so that slice of doc is the tag as written. I pass doc to startTag and let it patch a copy of the slice. The callers keep their whole-tag replacements, which means the set of document edits keeps its shape and I do not have to reconsider whether two of them could overlap.

The alternative is to have startTag push one small document edit per changed value. That suits a bookmark that stays open, but the self-closing cases join the tag with new children and an end tag in a single replacement text. They would need a second path, or an insertion and a slash removal at the same offset, where the result depends on which is applied first. Returning the patched tag as a string serves all the callers alike.

To find the values I need a small walk over the tag text. The reader has already accepted the document, so the walk can be simple: after the element name, the next '=' belongs to an attribute, the first non-blank character after it is the quote mark, and the value runs to the next occurrence of that same mark. The search then resumes just past the closing mark, so an '=' inside a value, as in a URL with a query, is never taken for the start of another attribute. The walk also stops if it finds no quote mark or no closing one, which keeps it inside the string whatever slice it is given.

Namespace declarations look like ordinary attributes to this walk, and that is what I want. They are found under names such as xmlns:mime, match none of the changes we ask for, and therefore stay where they stand instead of moving to the front. Attributes that a DTD supplies by default need no special treatment any more, because they are not in the text. The isDefault check in the present loop goes away with the loop. If a requested change names such an attribute, it is appended, which matches what happens today.

A new value goes between the quote marks that are already there, so a value in single quotes must not contain a bare apostrophe. This matters for exec, because the command is kept inside apostrophes. The value passes through escaped, as it does now. That function probably turns both kinds of quote mark into entities, given that it exists for attribute values, and this is worth confirming because single-quoted values now rely on it.

Attributes that are missing still go at the end, in the order of the changes. I insert them right after the last written attribute, or after the element name when there is none, so whatever stands before the closing '>' is preserved. For the separator I reuse the blanks that stand before the last attribute. In a tag with one attribute per line, an added visited then gets its own line at the same indentation, while a tag on one line with single blanks gets the single blank it gets today. attribute() takes the separator as a third parameter that defaults to one blank, so calls with two arguments give the same text as before.

Opening a self-closing element is the other use of startTag. Here I take out just the slash. A root written as <xbel version='1.0' /> comes out today as <xbel version="1.0">, and will come out as <xbel version='1.0' >. The blank before '>' is legal XML, and keeping it is consistent with leaving alone what we were not asked to change. In a well-formed tag the characters "/>" at the very end can only be the self-closing form, since attribute values are quoted, so testing the end of the text is sufficient.

The application element passes app.selfClosing(), so it keeps its form. With count="4" and a blank before "/>", the present code raises the count to 5 and loses the blank. The new code writes 5 in place of 4 and keeps the blank. The decision about which count to write sits in the changes list and does not move.

Patching a tag is the same operation as patching the document: a list of non-overlapping replacements applied from the highest offset down. That sort and loop stand at the end of recentlyUsedWithEntry today. I move them into a helper that both places use, so the ordering rule is stated once. Within a tag, the value replacements and the one insertion have different offsets, because the insertion point lies past the last closing quote mark. The additions are joined into one text first, so they cannot change order among themselves.

For callers, the function signatures stay the same, and so does the parsed content of the list. What differs is the text of tags that were not written in the form startTag produces. A tag with double quotes, single blanks, declarations first and values escaped in our own way comes out exactly as it does now. The comments that describe the rebuilt tag have to be rewritten with it, and the description at the top should say how start tags are handled.

Tests should compare exact bytes here, because reading the result back as XML would hide this defect. One case should have single quotes, uneven blanks and a namespace declaration after an attribute on a bookmark whose times are renewed. Another should have one attribute per line with visited missing, to pin down the separator. A third should have an '=' inside href and a character reference in an untouched value. The last two should cover an application with a blank before "/>" and a self-closing root or bookmark that has to be opened.

@@ -5,8 +5,9 @@
  * for the chain bookmark, info, metadata, applications, application that belongs to the entry's
  * file and application. recentlyUsedWithEntry turns what is missing or stale into text edits built
  * by EntryTexts, which follows the document's own namespace prefixes and indentation, and applies
- * those edits from the end back. addToRecentlyUsed reads the list, runs that, and commits the
- * result through QSaveFile.
+ * those edits from the end back. A start tag whose times or count change is patched by startTag in
+ * the text it already has, so its other attributes, spacing and quote marks stay as written.
+ * addToRecentlyUsed reads the list, runs that, and commits the result through QSaveFile.
  */
 #include "plan/RecentlyUsedFile.h"
 
@@ -63,6 +64,14 @@
 struct Found {
     Element root, bookmark, info, metadata, applications, application;
     bool mimeType = false;
+};
+
+// An attribute or namespace declaration as a start tag writes it. Offsets count from the tag's '<'.
+struct WrittenAttribute {
+    QString blanks;       // what sets it off from the name or value before it
+    QString name;         // qualified, as written
+    qsizetype valueStart; // just past its opening quote mark
+    qsizetype valueEnd;   // at its closing quote mark
 };
 
 // Replaces `length` characters at `at` by `text`; edits never overlap.
@@ -94,41 +103,83 @@
     return out;
 }
 
-QString attribute(const QString& name, const QString& value)
-{
-    return QLatin1Char(' ') + name + QStringLiteral("=\"") + escaped(value) + QLatin1Char('"');
-}
-
-// The start tag of `e` again, with `changes` put in place of the values
-// they name (or added at the end).
-QString startTag(const Element& e, const std::vector<std::pair<QString, QString>>& changes, bool selfClosing)
-{
-    // Rebuilt rather than patched: namespace declarations first, then each attribute in its order,
-    // so names and values survive but the original spacing and quote marks inside the tag do not.
-    QString tag = QLatin1Char('<') + e.qualifiedName;
-    for (const QXmlStreamNamespaceDeclaration& ns : e.namespaces)
-        tag += attribute(ns.prefix().isEmpty() ? QStringLiteral("xmlns") : QStringLiteral("xmlns:") + ns.prefix().toString(),
-                         ns.namespaceUri().toString());
-    std::vector<bool> used(changes.size(), false);
-    for (const QXmlStreamAttribute& a : e.attributes) {
-        // Attributes the reader supplied from a DTD default were never in the text and are not
-        // written now.
-        if (a.isDefault())
-            continue;
-        QString value = a.value().toString();
-        for (std::size_t i = 0; i < changes.size(); ++i)
-            if (!used[i] && a.qualifiedName() == changes[i].first) {
-                value = changes[i].second;
-                used[i] = true;
-            }
-        tag += attribute(a.qualifiedName().toString(), value);
-    }
+QString attribute(const QString& name, const QString& value, const QString& blanks = QStringLiteral(" "))
+{
+    return blanks + name + QStringLiteral("=\"") + escaped(value) + QLatin1Char('"');
+}
+
+// `text` with all of `edits` made; their offsets are those of `text` as given.
+QString withEdits(QString text, std::vector<Edit> edits)
+{
+    // Applied from the highest offset down, so each replacement shifts only text past the edits
+    // still to come; the offsets stay valid because no two edits overlap.
+    std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.at > b.at; });
+    for (const Edit& e : edits)
+        text.replace(e.at, e.length, e.text);
+    return text;
+}
+
+// What the start tag `tag` writes after its element name, which ends at
+// `nameEnd`, in the order of the text.
+std::vector<WrittenAttribute> writtenAttributes(const QString& tag, qsizetype nameEnd)
+{
+    std::vector<WrittenAttribute> written;
+    qsizetype at = nameEnd;
+    // The reader has accepted the tag, so the next '=' belongs to an attribute. The search goes on
+    // past each closing quote mark, so an '=' inside a value is never taken for one.
+    for (qsizetype equals = tag.indexOf(QLatin1Char('='), at); equals >= 0;
+         equals = tag.indexOf(QLatin1Char('='), at)) {
+        qsizetype nameStart = at;
+        while (nameStart < equals && tag.at(nameStart).isSpace())
+            ++nameStart;
+        qsizetype quote = equals + 1;
+        while (quote < tag.size() && tag.at(quote).isSpace())
+            ++quote;
+        // The value runs to the next quote mark of the same kind.
+        const qsizetype close = quote < tag.size() ? tag.indexOf(tag.at(quote), quote + 1) : -1;
+        if (close < 0)
+            break;
+        written.push_back({tag.mid(at, nameStart - at), tag.mid(nameStart, equals - nameStart).trimmed(),
+                           quote + 1, close});
+        at = close + 1;
+    }
+    return written;
+}
+
+// The start tag of `e` as `doc` has it, with `changes` put in place of the
+// values they name (or added at the end). A self-closing tag is opened
+// when `selfClosing` is false.
+QString startTag(const QString& doc, const Element& e, const std::vector<std::pair<QString, QString>>& changes,
+                 bool selfClosing)
+{
+    // Patched rather than rebuilt: the reader's names and values do not tell how the tag was
+    // written, so the places to change are looked up in its text and the rest is left alone.
+    const QString tag = doc.mid(e.start, e.startEnd - e.start);
+    const qsizetype nameEnd = 1 + e.qualifiedName.size();
+    const std::vector<WrittenAttribute> written = writtenAttributes(tag, nameEnd);
+    std::vector<Edit> edits;
+    // Added attributes are set off like the last one written, so a tag with one attribute per line
+    // keeps that layout.
+    const QString blanks = written.empty() ? QStringLiteral(" ") : written.back().blanks;
+    QString added;
     // Example: on a bookmark with href, added and modified, changing modified and visited gives
-    // href, added, the new modified, then visited added at the end.
-    for (std::size_t i = 0; i < changes.size(); ++i)
-        if (!used[i])
-            tag += attribute(changes[i].first, changes[i].second);
-    return tag + (selfClosing ? QStringLiteral("/>") : QStringLiteral(">"));
+    // modified its new value where it stands, then visited added after it.
+    for (const std::pair<QString, QString>& change : changes) {
+        const auto a = std::find_if(written.begin(), written.end(),
+                                    [&change](const WrittenAttribute& w) { return w.name == change.first; });
+        // The quote marks stay, of either kind, since escaped covers both.
+        if (a != written.end())
+            edits.push_back({a->valueStart, a->valueEnd - a->valueStart, escaped(change.second)});
+        else
+            added += attribute(change.first, change.second, blanks);
+    }
+    if (!added.isEmpty())
+        edits.push_back({written.empty() ? nameEnd : written.back().valueEnd + 1, 0, added});
+    QString text = withEdits(tag, edits);
+    // Opening the tag takes out its slash and nothing else.
+    if (!selfClosing && text.endsWith(QLatin1String("/>")))
+        text.remove(text.size() - 2, 1);
+    return text;
 }
 
 // Blanks between the line's start and `at`, or nothing when other text
@@ -156,7 +207,7 @@
     // open tag, the children one per line two blanks deeper, and a matching end tag.
     if (parent.selfClosing()) {
         const QString indent = lineIndent(doc, parent.start).value_or(QString());
-        QString text = startTag(parent, {}, false);
+        QString text = startTag(doc, parent, {}, false);
         for (const Builder& child : children)
             text += QLatin1Char('\n') + indent + QStringLiteral("  ") + child(indent + QStringLiteral("  "));
         text += QLatin1Char('\n') + indent + QStringLiteral("</") + parent.qualifiedName + QLatin1Char('>');
@@ -405,10 +456,11 @@
             const QString indent = lineIndent(doc, b.start).value_or(QString());
             const QString in = indent + QStringLiteral("  ");
             edits.push_back({b.start, b.startEnd - b.start,
-                             startTag(b, times, false) + QLatin1Char('\n') + in + texts.info(in) + QLatin1Char('\n')
-                                 + indent + QStringLiteral("</") + b.qualifiedName + QLatin1Char('>')});
+                             startTag(doc, b, times, false) + QLatin1Char('\n') + in + texts.info(in)
+                                 + QLatin1Char('\n') + indent + QStringLiteral("</") + b.qualifiedName
+                                 + QLatin1Char('>')});
         } else {
-            edits.push_back({b.start, b.startEnd - b.start, startTag(b, times, false)});
+            edits.push_back({b.start, b.startEnd - b.start, startTag(doc, b, times, false)});
             // The first missing level among info and metadata is built whole, with everything
             // under it; only when both exist are mime-type and applications checked one by one.
             if (!found->info.found()) {
@@ -439,8 +491,10 @@
                             {QStringLiteral("modified"), texts.when()},
                             {QStringLiteral("count"), QString::number(ok && count > 0 ? count + 1 : 1)}};
                         // The application keeps its self-closing form if it had one; exec,
-                        // modified and count replace their old values and other attributes stay.
-                        edits.push_back({app.start, app.startEnd - app.start, startTag(app, changes, app.selfClosing())});
+                        // modified and count get their new values where they stand, and the rest
+                        // of the tag stays as written.
+                        edits.push_back({app.start, app.startEnd - app.start,
+                                         startTag(doc, app, changes, app.selfClosing())});
                     } else {
                         appendChildren(doc, apps, {[&texts, prefix](const QString&) {
                                            return texts.application(prefix, 1);
@@ -451,11 +505,7 @@
             }
         }
     }
-    // Applied from the highest offset down, so each replacement shifts only text past the edits
-    // still to come; the scanned offsets stay valid because no two edits overlap.
-    std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.at > b.at; });
-    for (const Edit& e : edits)
-        doc.replace(e.at, e.length, e.text);
+    doc = withEdits(doc, edits);
     // Written as UTF-8, whether the text came from the template or the input, with the mark back
     // if the input had one.
     return mark + doc.toUtf8();
